grid_bench reports failed work as if it were a measurement. A sort or search that fails comes back as -1 seconds, and that value goes into the medians and the printed ratios. A failed export, or a `sort` or `grep` that ends with an error, still gets an ordinary time. A `--check` that finds a different order leaves the exit status at 0. A measured step that fails should be reported as FAILED without a time, and no ratio should be computed from it. The program should exit with 1 when a step or check fails, so that its figures can be trusted.

The measured steps already have a failure convention: a lambda returns `-1.0` when a sort is refused or when a search finds something it should not. Nothing that receives the number honours that convention. `Median` sorts the runs by `seconds` and takes the middle one, `Report` prints whatever it gets, and the ratio lines only test whether the divisor is above zero. A failure therefore travels through the report as a very fast run.

Take three rounds of a grid sort that give -1, 2.0 and 2.4 seconds. `Median` orders them as -1, 2.0, 2.4 and returns 2.0, so the report shows a healthy median and only the `-1.00` in the rounds text hints at trouble. With two failed rounds the order is -1, -1, 2.0, the line reads `-1.00 s` with 0 rows/s, and the speed-up is printed as `0.0x`. With the new lines both cases print FAILED for the grid and no speed-up.

Keep Sort is worse, because its ratio has a target. If every `KeepSortOrder` call fails while the sort before it takes 2.0 seconds, `keep.seconds / sort.seconds` is -0.50, printed beside "aim: at most 3". A complete failure then looks like a comfortable pass. Under the new lines that case prints "no ratio: a run failed", followed by rounds such as `failed/2.00`.

Other failures never reach the -1 convention at all. The export step drops the result of `ExportText`, which according to its declaration is false when the file cannot be created or a write fails. The page step returns `0.0` when it reads no bytes, which prints as a time of zero. The search after a sort by count ignores whether the sort was applied, so it could time a search in file order under a label that says otherwise.

`Program` has the same gap for the peers. It waits for the process and fills `status`, but then returns the wall time whatever `status` says. A `sort` that runs out of temporary space after a fraction of a second would make the grid look slow, since the speed-up is the tool's time divided by the grid's. I check `WIFEXITED` and `WEXITSTATUS` there and return -1 when the program did not end well.

The exit status needs one exception. `grep` ends with 1 when no line matches, and here the needles are chosen to match nothing, so 1 is the normal outcome. Requiring 0 from every program would mark each of these runs as failed. `Program` therefore takes the highest exit status that counts as success, 0 by default, and the `grep` call passes 1. A real `grep` error is 2 and is still caught, as is a process killed by a signal.

I keep the negative time as the mark of failure instead of giving `Measure` a separate flag. The children hand back plain doubles, and their lambdas already return `-1.0`, so a flag would need a second value passed between the processes. What does change is the default of `Measure::seconds`, from 0 to -1. A measure that nobody fills in, probably what a child that dies early leaves behind, then counts as failed, not as instantaneous.

For `Median` I considered dropping the failed runs and taking the median of the rest. That would hide an intermittent failure behind a plausible number, which is much of today's problem. One failed round therefore makes the whole median failed. The runs are sorted ascending, so a failed one is always at the front, and checking `runs.front()` is enough. The rounds text still shows the times of the rounds that worked.

Opening the grid also needs a check. The `open` lambda calls `AddSource` and `Reload` and says nothing about the outcome. If the result file is missing or short, the grid holds fewer rows than `o.rows`, and sorting or searching it is quick and may well succeed. The lambda now returns whether `RowCount()` equals `o.rows`, and each step that uses it gives -1 otherwise. The comparison costs nothing measurable in the one step whose timing includes it.

The order check merges two outcomes. It returns 0.0 both when the sort is refused and when the order is wrong, so a refused sort is printed as "DIFFERS from a plain stable sort". That points whoever reads it at the wrong defect. The new lines return -1 for a failed open or sort and print "could not be checked", while a real mismatch keeps its present text. Both outcomes count as failures.

The exit status comes from a counter, `failures`, which `Report` raises whenever it prints FAILED and the order check raises whenever the order is not confirmed. Both run in the parent process, so the count is not lost in a child. I prefer this to stopping at the first failure, because a run over ten million rows is long and the remaining steps are still worth having. At the end the program prints the count and returns 1, after the folder has been removed unless `--keep` was given.

The three ratio lines share one rule, so it sits in `NoRatio`, which prints the replacement line and returns true when either median failed. `Rounds` is built from a small helper that writes `failed` in place of a negative number. The search over number keys with a needle of letters keeps its own explanation, since it has no ratio even when everything works. When all runs succeed, the three ratio lines keep their formats and calculations.

Callers will notice a few things. A script that runs this program now sees 1 where it used to see 0 after a failed step or a mismatch under `--check`. Anything that reads the report may meet FAILED in place of the seconds. The comment at the head of the program says both, because that is where its options are described.

A check of this should pin down three things. A clean run with few rows should exit with 0 and print no FAILED, which in particular proves that the exit status 1 of `grep` is accepted. A `sort` that exits with 2 should give FAILED, no speed-up and exit status 1. Rounds of -1, 2.0 and 2.4 passed to `Median` should give a failed measure, where the present lines give 2.0.

@@ -8,7 +8,9 @@
 //
 // Sorts, searches and Keep Sort run `--rounds` times, alternating with their
 // peer, and report medians; `--check` also compares each sort's order with a
-// plain stable sort of the generated keys.
+// plain stable sort of the generated keys. A step that fails is reported as
+// FAILED, without a time or a ratio; the exit status is 1 when a step failed
+// or an order differs.
 //
 //   grid_bench [--rows N] [--texts N] [--rounds N] [--check] [--no-sorts] [--dir FOLDER] [--keep]
 
@@ -152,9 +154,18 @@
 }
 
 struct Measure {
-    double seconds = 0;
+    double seconds = -1;  // below 0: the step failed
     double peakMiB = 0;
 };
+
+// The measured steps and order checks that failed, for the exit status.
+int failures = 0;
+
+// Whether a step has no time: it could not run, ended early or did not do its work.
+bool Failed(const Measure& m)
+{
+    return m.seconds < 0;
+}
 
 // Runs `step` in a child process; the times it measured and its peak memory.
 std::pair<std::vector<double>, double> TimesInChild(size_t count, const std::function<std::vector<double>()>& step)
@@ -206,7 +217,9 @@
 }
 
 // Runs a program (argument vector) with stdin and stdout redirected; its wall time and peak memory.
-Measure Program(const std::vector<std::string>& argv, const std::string& in, const std::string& out)
+// It failed when it did not exit by itself or its exit status is above `highestStatus`.
+Measure Program(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
+                int highestStatus = 0)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -229,7 +242,9 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) <= highestStatus;
+    return {endedWell ? seconds : -1.0, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 double Since(Clock::time_point start)
@@ -237,35 +252,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the line of a measured step; one that failed is counted and gets no figures.
 void Report(const char* what, const Measure& m, int64_t rows)
 {
+    if (Failed(m)) {
+        ++failures;
+        std::printf("%-44s   FAILED\n", what);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-44s %8.2f s  %10.0f rows/s  peak %7.1f MiB\n", what, m.seconds,
                 m.seconds > 0 ? static_cast<double>(rows) / m.seconds : 0.0, m.peakMiB);
     std::fflush(stdout);
 }
 
-// The measure of median time among `runs` (the largest peak memory).
+// The measure of median time among `runs` (the largest peak memory); a failed
+// one when any of them failed.
 Measure Median(std::vector<Measure> runs)
 {
     double peak = 0;
     for (const Measure& m : runs)
         peak = std::max(peak, m.peakMiB);
     std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    Measure m = runs[runs.size() / 2];
+    // A failed run has a time below 0, so it is sorted to the front.
+    Measure m = Failed(runs.front()) ? runs.front() : runs[runs.size() / 2];
     m.peakMiB = peak;
     return m;
 }
 
+// The seconds of one run, or "failed".
+std::string SecondsText(const Measure& m)
+{
+    if (Failed(m))
+        return "failed";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", m.seconds);
+    return buffer;
+}
+
 // "grid/peer" seconds of each round.
 std::string Rounds(const std::vector<Measure>& grid, const std::vector<Measure>& peer)
 {
     std::string text;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s%.2f/%.2f", i > 0 ? " " : "", grid[i].seconds, peer[i].seconds);
-        text += buffer;
-    }
+    for (size_t i = 0; i < grid.size(); ++i)
+        text += (i > 0 ? " " : "") + SecondsText(grid[i]) + "/" + SecondsText(peer[i]);
     return text;
+}
+
+// When one of two medians failed, prints that they have no ratio, with the
+// rounds, and returns true; else prints nothing.
+bool NoRatio(const char* what, const Measure& a, const Measure& b, const std::string& rounds)
+{
+    if (!Failed(a) && !Failed(b))
+        return false;
+    std::printf("%-44s no ratio: a run failed (rounds: %s)\n", what, rounds.c_str());
+    return true;
 }
 
 // Prints the machine's load averages (the machine may be shared).
@@ -384,32 +425,34 @@
     for (bool textKey : {true, false}) {
         std::printf("\n-- %s --\n", textKey ? "text key" : "IP and Decimal keys");
         const std::string exported = (o.dir / (textKey ? "text.txt" : "ipdec.txt")).string();
+        // Opens the tuple; false when the grid does not hold every generated row.
         auto open = [&](ResultGrid& grid) {
             grid.AddSource(Source(o.dir, textKey));
             grid.Reload();
+            return grid.RowCount() == o.rows;
         };
         Report("open the tuple (row order, total)", InChild([&] {
                    const auto start = Clock::now();
                    ResultGrid grid(o.dir);
-                   open(grid);
-                   return Since(start);
+                   return open(grid) ? Since(start) : -1.0;
                }), o.rows);
         Report("read a page of 50 rows from the middle", InChild([&] {
                    ResultGrid grid(o.dir);
-                   open(grid);
+                   if (!open(grid))
+                       return -1.0;
                    const auto start = Clock::now();
                    size_t bytes = 0;
                    for (int64_t r = o.rows / 2; r < o.rows / 2 + 50; ++r)
                        for (int32_t c = 0; c < grid.ColumnCount(); ++c)
                            bytes += grid.GetCellText(r, c).size();
-                   return bytes > 0 ? Since(start) : 0.0;
+                   return bytes > 0 ? Since(start) : -1.0;
                }), 50);
         Report("export (every column, grid texts)", InChild([&] {
                    ResultGrid grid(o.dir);
-                   open(grid);
+                   if (!open(grid))
+                       return -1.0;
                    const auto start = Clock::now();
-                   grid.ExportText(exported, 31);
-                   return Since(start);
+                   return grid.ExportText(exported, 31) ? Since(start) : -1.0;
                }), o.rows);
         // Sorts: the grid's columns and the same keys with sort(1) on the export.
         struct SortCase {
@@ -428,22 +471,32 @@
             cases.clear();
         for (const SortCase& c : cases) {
             if (o.check) {
+                // 1 the same order, 0 another one, below 0 no order to compare.
                 const Measure same = InChild([&] {
                     ResultGrid g(o.dir);
-                    open(g);
+                    if (!open(g))
+                        return -1.0;
                     int32_t column, kind;
                     g.SortColumnOf(c.column, column, kind);
-                    return g.Sort(column, kind, nullptr, budget) && SameAsPlainSort(g, o.dir, textKey, column) ? 1.0
-                                                                                                                : 0.0;
+                    if (!g.Sort(column, kind, nullptr, budget))
+                        return -1.0;
+                    return SameAsPlainSort(g, o.dir, textKey, column) ? 1.0 : 0.0;
                 });
-                std::printf("%-44s %s\n", (std::string("  order of ") + c.name).c_str(),
-                            same.seconds == 1.0 ? "equals a plain stable sort" : "DIFFERS from a plain stable sort");
+                const char* verdict = "equals a plain stable sort";
+                if (Failed(same))
+                    verdict = "could not be checked";
+                else if (same.seconds != 1.0)
+                    verdict = "DIFFERS from a plain stable sort";
+                if (same.seconds != 1.0)
+                    ++failures;
+                std::printf("%-44s %s\n", (std::string("  order of ") + c.name).c_str(), verdict);
             }
             std::vector<Measure> grids, tools;
             for (int round = 0; round < o.rounds; ++round) {
                 grids.push_back(InChild([&] {
                     ResultGrid g(o.dir);
-                    open(g);
+                    if (!open(g))
+                        return -1.0;
                     int32_t column, kind;
                     g.SortColumnOf(c.column, column, kind);
                     const auto start = Clock::now();
@@ -457,6 +510,8 @@
             const Measure grid = Median(grids), tool = Median(tools);
             Report((std::string("grid ") + c.name).c_str(), grid, o.rows);
             Report((std::string("LC_ALL=C sort ") + c.name).c_str(), tool, o.rows);
+            if (NoRatio("  speed-up", grid, tool, Rounds(grids, tools)))
+                continue;
             std::printf("%-44s %8.1fx  (sort's time / the grid's; the grid: the key of every record read from "
                         "the result file%s, the row order computed in memory; sort -s: the export's text lines, "
                         "written sorted; rounds: %s)\n",
@@ -474,7 +529,8 @@
             for (int round = 0; round < o.rounds; ++round) {
                 searches.push_back(InChild([&] {
                     ResultGrid grid(o.dir);
-                    open(grid);
+                    if (!open(grid))
+                        return -1.0;
                     ResultSearchSettings s;
                     s.mode = 2;
                     s.wordMode = 1;
@@ -483,30 +539,34 @@
                     const int64_t found = grid.SearchText(1, s, -1);
                     return found == -1 ? Since(start) : -1.0;
                 }));
-                greps.push_back(Program({"grep", "-cF", needle}, exported, (o.dir / "grep.txt").string()));
+                // grep ends with 1 when no line matches, as is meant here; an error is 2.
+                greps.push_back(Program({"grep", "-cF", needle}, exported, (o.dir / "grep.txt").string(), 1));
             }
             const Measure search = Median(searches), grep = Median(greps);
             Report((std::string("search for \"") + needle + "\" that finds nothing").c_str(), search, o.rows);
             Report("grep -cF on the export", grep, o.rows);
             if (ruledOut)
                 std::printf("%-44s no ratio: letters rule out every number column, no cell is read\n", "  search / grep");
-            else
+            else if (!NoRatio("  search / grep", search, grep, Rounds(searches, greps)))
                 std::printf("%-44s %8.2fx  (the grid: every row's cells as shown, from the result file and the "
                             "dictionary; grep: the export's lines; rounds: %s)\n",
                             "  search / grep", grep.seconds > 0 ? search.seconds / grep.seconds : 0.0,
                             Rounds(searches, greps).c_str());
         }
-        // The grid opened and sorted by its count column, as after a click on its header.
+        // The grid opened and sorted by its count column, as after a click on
+        // its header; false when either fails.
         const auto openSortedByCount = [&](ResultGrid& grid) {
-            open(grid);
+            if (!open(grid))
+                return false;
             int32_t column, kind;
             grid.SortColumnOf(textKey ? 2 : 3, column, kind);
-            grid.Sort(column, kind, nullptr, budget);
+            return grid.Sort(column, kind, nullptr, budget);
         };
         if (textKey)
             Report("search that finds nothing, after a sort by count", InChild([&] {
                        ResultGrid grid(o.dir);
-                       openSortedByCount(grid);
+                       if (!openSortedByCount(grid))
+                           return -1.0;
                        ResultSearchSettings s;
                        s.mode = 2;
                        s.text = "no-such-text-anywhere";
@@ -527,7 +587,8 @@
                 fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
                 const auto [times, peak] = TimesInChild(2, [&] {
                     ResultGrid grid(o.dir);
-                    open(grid);
+                    if (!open(grid))
+                        return std::vector<double>{-1.0, -1.0};
                     int32_t column, kind;
                     grid.SortColumnOf(textKey ? 2 : 3, column, kind);
                     auto start = Clock::now();
@@ -544,12 +605,17 @@
             const Measure sort = Median(sorts), keep = Median(keeps);
             Report("grid sort by count (before Keep Sort)", sort, o.rows);
             Report("Keep Sort of that order (file rewritten)", keep, o.rows);
-            std::printf("%-44s %8.2fx  (aim: at most 3; rounds: %s)\n", "  Keep Sort / the grid's sort",
-                        sort.seconds > 0 ? keep.seconds / sort.seconds : 0.0, Rounds(keeps, sorts).c_str());
+            if (!NoRatio("  Keep Sort / the grid's sort", keep, sort, Rounds(keeps, sorts)))
+                std::printf("%-44s %8.2fx  (aim: at most 3; rounds: %s)\n", "  Keep Sort / the grid's sort",
+                            sort.seconds > 0 ? keep.seconds / sort.seconds : 0.0, Rounds(keeps, sorts).c_str());
         }
     }
     LoadLine("load after");
     if (!o.keep)
         fs::remove_all(o.dir);
+    if (failures > 0) {
+        std::printf("steps and checks that failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
